The match scan tests mostly look at one direction per situation. Runs of three and five are scored only in a row, and a run of four only in a column. The short pair, the summed potential, the invulnerable piece, the uncrushable cell and the piece still falling are all tried on rows alone. A mistake in how columns are counted could therefore slip through. Please check these situations in the missing direction as well, including counts taken downward from the top of a column. The existing checks should stay as they are.

The scan reports horizontal and vertical runs in separate fields: `negH` and `posH` for the row, `negV` and `posV` for the column. The counting underneath takes a step of `dx` and `dy`, and potentials are kept apart as `potentialH` and `potentialV`. The two directions therefore share some code but are combined separately, so a check on a row says little about the matching sum for a column.

The table of cases shows the gap. The run of five, "five from its end", is a row, while "four in a column" has no row counterpart. In the potential test the board is `N1H N1 N1`, and in the test of the falling piece it is `N1 N1 N1`, both single rows. If the scan dropped the vertical potential or stopped too early when counting downward, those two tests would still pass.

I add the missing counterparts to the table: three in a column from the middle, five in a column from its top, and four in a row. They fit there because the table already compares all the run fields and item counts. The five case is the most useful one. `BoardRecord` takes rows from the top, with the lowest standing on row 0, so the top of five `N3` pieces is the cell (0, 4). The expected result is `negV` 4, `posV` 0, a count of 5 and one 51 item. The present vertical cases around it count 1 below in the column of four and 0 below in the L, so a long downward run is new.

For the pair I write a test of its own with `N2` above two `N1` pieces. Scanning (0, 0) sees one equal piece above, and scanning (0, 1) sees one below, so both must give nothing. Checking both cells covers the upward and the downward count with the same board.

The potential check gains a second board in the same test, with the line bomb at the bottom and two plain reds above it. From (0, 1) the bomb contributes 7 from below and the red above contributes 1, plus 1 for the scanned piece, which makes 9. Today only the row from (1, 0) is expected to give 9. I first assert that a solution exists, because reading the potential of an empty optional is undefined. I also expect `v` to be set there, so the sum is tied to the vertical run.

Invulnerability and crushability leave marks on pieces and cells. I could rebuild the board inside an existing test, but then the result would depend on how reused pieces and cells are reset, which I would still have to check. A separate test gets a fresh fixture and avoids that question. It marks the middle piece of three, expects no match from that cell, and expects both ends to see two pieces through it, `posV` 2 from the bottom and `negV` 2 from the top. Then it makes the middle cell uncrushable, and both ends must find nothing, since each is left with a run of one.

The falling piece gets its own column test for the same reason. It first asserts that the settled column matches, so that the later absence of a match is not there from the start. Then it raises `gravity`, lifts the top piece by 20 and scans the two lower cells. Two pieces at rest remain, which is too few, so neither cell may report a match. The counter goes back down at the end, as in the row test.

An alternative is to run each test in a loop over both orientations. That would need coordinates and field names to be swapped inside the tests, and a failure would be harder to read. Explicit column boards keep the expected numbers next to the picture of the board. The new expectations mirror ones already made for the other direction, so they should hold for the present scan, and the existing checks keep their values.

@@ -41,7 +41,10 @@
     const ScanCase cases[] = {
         {"three in a row, middle", {"N1 N1 N1"}, 1, 0, true, false, 1, 1, 0, 0, 3, 0, 0, 0},
         {"five from its end", {"N1 N1 N1 N1 N1"}, 0, 0, true, false, 0, 4, 0, 0, 5, 0, 1, 0},
+        {"four in a row", {"N2 N2 N2 N2"}, 2, 0, true, false, 2, 1, 0, 0, 4, 1, 0, 0},
+        {"three in a column, middle", {"N1", "N1", "N1"}, 0, 1, false, true, 0, 0, 1, 1, 3, 0, 0, 0},
         {"four in a column", {"N2", "N2", "N2", "N2"}, 0, 1, false, true, 0, 0, 1, 2, 4, 1, 0, 0},
+        {"five from its top", {"N3", "N3", "N3", "N3", "N3"}, 0, 4, false, true, 0, 0, 4, 0, 5, 0, 1, 0},
         {"an L through its corner", {"N3 N4 N4", "N3 N4 N4", "N3 N3 N3"}, 0, 0, true, true, 0, 2, 0, 2, 5, 0, 0, 1},
         {"a pair beside a triple is counted but not scored",
          {"N3 N2 N4", "N2 N1 N3", "N1 N1 N1"},
@@ -87,11 +90,26 @@
     EXPECT_FALSE(Scan(0, 0).has_value());
 }
 
+TEST_F(MatchScan, APairInAColumnIsNoMatch) {
+    BuildBoard(BoardRecord({"N2", "N1", "N1"}));
+    ASSERT_TRUE(Settle());
+    // The lower red sees one equal piece above, the upper red one below.
+    EXPECT_FALSE(Scan(0, 0).has_value());
+    EXPECT_FALSE(Scan(0, 1).has_value());
+}
+
 TEST_F(MatchScan, PotentialAddsThePiecesOfTheLines) {
     // A line of a red line bomb (weight 7) and two plain reds (1 each).
     BuildBoard(BoardRecord({"N1H N1 N1"}));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Scan(1, 0)->potential, 7 + 1 + 1);
+    // The same three pieces as a column, the line bomb at the bottom.
+    BuildBoard(BoardRecord({"N1", "N1", "N1H"}));
+    ASSERT_TRUE(Settle());
+    const auto column = Scan(0, 1);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_TRUE(column->v);
+    EXPECT_EQ(column->potential, 7 + 1 + 1);
 }
 
 TEST_F(MatchScan, InvulnerabilityAndUncrushableCells) {
@@ -110,6 +128,22 @@
     EXPECT_FALSE(Scan(0, 0).has_value());
 }
 
+TEST_F(MatchScan, InvulnerabilityAndUncrushableCellsInAColumn) {
+    BuildBoard(BoardRecord({"N1", "N1", "N1"}));
+    ASSERT_TRUE(Settle());
+    // The invulnerable middle piece has no match itself, but both ends count through it.
+    ChipAt(0, 1)->SetMutekiTime(5);
+    EXPECT_FALSE(Scan(0, 1).has_value());
+    ASSERT_TRUE(Scan(0, 0).has_value());
+    EXPECT_EQ(Scan(0, 0)->posV, 2);
+    ASSERT_TRUE(Scan(0, 2).has_value());
+    EXPECT_EQ(Scan(0, 2)->negV, 2);
+    // An uncrushable middle cell leaves each end with a run of one.
+    SlotAt(0, 1)->canBeCrush = false;
+    EXPECT_FALSE(Scan(0, 0).has_value());
+    EXPECT_FALSE(Scan(0, 2).has_value());
+}
+
 TEST_F(MatchScan, APieceStillFallingBesideTheLineIsNotCounted) {
     BuildBoard(BoardRecord({"N1 N1 N1"}));
     ASSERT_TRUE(Settle());
@@ -123,4 +157,16 @@
     --game().gravity;
 }
 
+TEST_F(MatchScan, APieceStillFallingOntoAColumnIsNotCounted) {
+    BuildBoard(BoardRecord({"N1", "N1", "N1"}));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Scan(0, 0).has_value());
+    ++game().gravity;
+    // The top piece hangs 20 above its cell, so only the two below it are at rest.
+    ChipAt(0, 2)->transform()->SetPosition(ChipAt(0, 2)->transform()->position() + engine::Vector3(0, 20, 0));
+    EXPECT_FALSE(Scan(0, 0).has_value());
+    EXPECT_FALSE(Scan(0, 1).has_value());
+    --game().gravity;
+}
+
 }  // namespace
